The failure tests leave out several edge cases. Only a certificate for the wrong host is refused, so an expired certificate or one from an unknown authority could be retried forever unnoticed. Also please cover:

- a single allowed attempt
- a stop during a long pause between attempts
- 401 and 410 answers when the options ask for a retry
- a new start after a final refusal

The check that stopping leaves the sections stopped also passes when there are no sections, and it should not. Existing checks must stay, and the program itself should not change.

The rule for certificates is stated in the test itself: a certificate that does not verify never will, so even with `kUnlimited` attempts the download ends at once. The present test builds its server with `TestCertKind::WrongHost` and looks for "hostname mismatch" in an error line. That is one way for a certificate to fail, while the helper class also offers `Expired` and `UnknownCa`.

The gap matters because the kinds fail for different reasons. A host name mismatch concerns the name, an expired certificate concerns the dates, and an unknown authority concerns the chain. If the engine recognised only the first as final, an expired certificate would be retried without end, and the present test would still pass.

I turn that test into a parameterized one instead of copying it twice. The body is the same for all kinds; only the certificate and the expected reason differ. The status refusals are already written as a case struct, a fixture derived from `FailuresTest` and a `Values` list with a name per case, so the certificates follow the same shape. The test keeps its descriptive name, and the wrong-host case keeps its exact reason text.

The expected reasons need care. "hostname mismatch" reads like OpenSSL's own wording passed through, so for the expired certificate I expect "certificate has expired", which is that library's text for an expired leaf. For an unknown authority the wording depends on whether the server sends its issuer along: OpenSSL may complain about a missing local issuer certificate or about a self-signed certificate in the chain. Both contain "certificate", so I check for that word and not for one of the two sentences. It is a looser check, but it does not tie the test to how the test server assembles its chain.

Take the expired case as an example. Today no server with `TestCertKind::Expired` is started here, so nothing is observed at all. With the new cases the download runs against such a server with unlimited attempts and must end within the 30000 ms given to `RunToEnd`, having failed, with an error line containing "certificate has expired". An engine that kept retrying would run into that deadline and fail the test.

Next to the test for zero attempts I want the other small boundary, exactly one attempt. An off-by-one in the attempt loop shows up here: either a second attempt is made, or the worker pauses after its last attempt although nothing follows. I use a closed port, `MaxAttempts = 1` and `RetriesTime = 60000`, and wait at most 30000 ms. A needless pause would therefore fail the test through the deadline, before the check that the pause line is absent is even reached. One start line, one "cannot connect" error and one final error line 188 are what a single attempt should leave, with `CannotConnect` as the failure result.

For stopping, the interesting moment is a pause much longer than anyone would wait. `Download` declares a sleep that ends early when a stop is requested, so a stop should not have to sit out the pause. The new test sets the pause to 60000 ms, waits until the pause line is in the log, calls `Stop` and requires the worker to end in under two seconds. Waiting for the log line is better than sleeping a fixed time, because it ties the stop to the pause and not to the speed of the machine. If `Stop` lands just between the log line and the sleep, the stop request is already set, so the outcome should be the same.

That test also pins down how such a run is classified. A user's stop is no failure, so `HasFailed` must be false, `WasStoppedByUser` true, the user-stopped line must occur once, and the error line 188 must be absent. I also check that only one start line was logged. A worker that was woken by the stop but then made another attempt before noticing it would otherwise go undetected.

In the list of status refusals, 403, 407 and 404 each appear both as final and as retried, but 401 and 410 appear only as final. An answer of 401 with the retry option set should behave like 403: text 157 logged three times and three requests, because `MaxAttempts` is 3 for these cases. Likewise 410 should behave like 404, with text 161 three times. Two more `RefusalCase` rows are enough, since the shared body already derives its counts from the `Final` member.

These rows check that the option follows the kind of refusal and not one particular status number. With the present rows, an engine that honoured the not-found option for 404 but treated 410 as always final would pass. With the new `GoneRetried` row it would make one request where three are expected, and the count would fail.

A refusal is final only for the run that met it. `Download` promises that the failed state lasts until `Start` is called again, and I want that promise tested through a case a user can meet: a file that is missing at first and published later. The route first answers 404 with `OnNotFound = 0`, and the first run must end failed. Then the same path is given a 1000-byte pattern and the same `Download` object is started again.

After the second run, `HasFailed` must be false, `FailureResult` must be `Ok` and `FailureText` empty, so that no old reason lingers beside a finished file. I also check `IsComplete` and compare the file under the current `FileName` with the pattern. Without these, an engine that merely cleared its failure fields and fetched nothing would pass. `RunToEnd` counts the worker ends it has already recorded before starting, so using it twice on one download waits for the second end and not for the first.

The last weakness is in a check that already exists. After the stop, a loop goes over `Sections()` and expects each state to be `Stopped`. If `Sections()` returned an empty vector, the loop body would run zero times and the test would pass without having looked at anything. I take the vector into a variable first and require at least three entries before the loop. With an empty vector the new check compares 0 with 3 and fails; with three or four stopped sections everything passes as before. The lower bound is three and not four because the test probably waits only for the third section thread before it stops, so requiring `MaxSections` entries would make it depend on timing.

None of this needs a change in the engine or in the shared fixture. The closed port, the pause text, the pattern comparison and the recorder all exist already, and `TestCertKind` has the values the new cases need. The points to confirm when running the suite are OpenSSL's wording for the two added certificate kinds and that the 401 case, which sends no login, makes exactly one request per attempt.

@@ -38,9 +38,19 @@
     EXPECT_EQ(download->FailureResult(), InternetResult::CannotConnect);
 }
 
-TEST_F(FailuresTest, RefusedCertificateEndsFailedAtOnceWithTheReasonBelowTheResult) {
+struct CertificateCase {
+    const char* Name;
+    TestCertKind Kind;
+    const char* Reason;   // part of the error line that explains the refusal
+};
+
+class CertificateRefusalTest : public FailuresTest,
+                               public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(CertificateRefusalTest, RefusedCertificateEndsFailedAtOnceWithTheReasonBelowTheResult) {
+    const CertificateCase& c = GetParam();
     TestCertificates::TrustTestCa();
-    TestHttpServer secure(TestHttpServer::Options{.Tls = true, .Certificate = TestCertKind::WrongHost});
+    TestHttpServer secure(TestHttpServer::Options{.Tls = true, .Certificate = c.Kind});
     secure.SetRoute("/f.bin", TestRoute::Pattern(1000));
     // A certificate that does not verify never will: even unlimited attempts end at once.
     auto download = MakeDownload(secure.TlsUrl("/f.bin"),
@@ -50,9 +60,33 @@
     EXPECT_EQ(recorder_.Count(Text(187)), 1u) << recorder_.Dump();
     bool reasonLogged = false;
     for (const LogLine& line : recorder_.Lines())
-        reasonLogged |= line.Type == LogType::Error && line.Text.find("hostname mismatch") != std::string::npos;
+        reasonLogged |= line.Type == LogType::Error && line.Text.find(c.Reason) != std::string::npos;
     EXPECT_TRUE(reasonLogged) << recorder_.Dump();
     EXPECT_EQ(secure.RequestCount(), 0u);
+}
+
+// The words for an unknown authority depend on whether the server sends its issuer too.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CertificateRefusalTest,
+    ::testing::Values(CertificateCase{"WrongHost", TestCertKind::WrongHost, "hostname mismatch"},
+                      CertificateCase{"Expired", TestCertKind::Expired, "certificate has expired"},
+                      CertificateCase{"UnknownCa", TestCertKind::UnknownCa, "certificate"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FailuresTest, OneAttemptAllowedEndsFailedWithoutAPause) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/file.bin";
+    // A pause after the only attempt would outlast the wait below.
+    auto download = MakeDownload(url, [](DownloadOptions& o) {
+        o.MaxAttempts = 1;
+        o.RetriesTime = 60000;
+    });
+    ASSERT_TRUE(RunToEnd(*download, 30000));
+    EXPECT_EQ(recorder_.Count(LogType::Begin, Text(187)), 1u) << recorder_.Dump();
+    EXPECT_EQ(recorder_.Count(PauseText(Language(), 60000)), 0u);
+    EXPECT_EQ(recorder_.Count(LogType::Error, Text(160)), 1u);
+    EXPECT_EQ(recorder_.Count(LogType::Error, Text(188)), 1u);
+    EXPECT_TRUE(download->HasFailed());
+    EXPECT_EQ(download->FailureResult(), InternetResult::CannotConnect);
 }
 
 TEST_F(FailuresTest, NoAttemptsAllowedMeansNoConnection) {
@@ -75,6 +109,26 @@
     download->Stop();
     ASSERT_TRUE(WaitToEnd(*download, 10000));
     EXPECT_EQ(recorder_.Count(LogType::Success, UserStoppedText()), 1u) << recorder_.Dump();
+    EXPECT_EQ(recorder_.Count(LogType::Error, Text(188)), 0u);
+    EXPECT_FALSE(download->HasFailed());
+    EXPECT_TRUE(download->WasStoppedByUser());
+}
+
+TEST_F(FailuresTest, StopDuringALongPauseDoesNotWaitForItsEnd) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/file.bin";
+    auto download = MakeDownload(url, [](DownloadOptions& o) {
+        o.MaxAttempts = kUnlimited;
+        o.RetriesTime = 60000;
+    });
+    const std::string pause = PauseText(Language(), 60000);
+    ASSERT_EQ(download->Start(), 0);
+    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.CountUnlocked(pause) >= 1; }, 20000));
+    const auto start = std::chrono::steady_clock::now();
+    download->Stop();
+    ASSERT_TRUE(WaitToEnd(*download, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(recorder_.Count(Text(187)), 1u) << recorder_.Dump();
+    EXPECT_EQ(recorder_.Count(LogType::Success, UserStoppedText()), 1u);
     EXPECT_EQ(recorder_.Count(LogType::Error, Text(188)), 0u);
     EXPECT_FALSE(download->HasFailed());
     EXPECT_TRUE(download->WasStoppedByUser());
@@ -126,8 +180,28 @@
                       RefusalCase{"NotFoundFinal", 404, false, 161, true},
                       RefusalCase{"GoneFinal", 410, false, 161, true},
                       RefusalCase{"NotFoundRetried", 404, true, 161, false},
+                      RefusalCase{"GoneRetried", 410, true, 161, false},
+                      RefusalCase{"LoginWantedRetried", 401, true, 157, false},
                       RefusalCase{"ServerErrorUsesTheAttempts", 500, false, 169, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FailuresTest, StartAfterAFinalRefusalForgetsTheFailure) {
+    server_.SetRoute("/late.bin", TestRoute::WithStatus(404));
+    auto download = MakeDownload(server_.Url("/late.bin"), [](DownloadOptions& o) {
+        o.MaxAttempts = 3;
+        o.OnNotFound = 0;
+    });
+    ASSERT_TRUE(RunToEnd(*download, 20000));
+    ASSERT_TRUE(download->HasFailed()) << recorder_.Dump();
+    // The file is published after all; the same download is started again.
+    server_.SetRoute("/late.bin", TestRoute::Pattern(1000));
+    ASSERT_TRUE(RunToEnd(*download, 20000));
+    EXPECT_FALSE(download->HasFailed()) << recorder_.Dump();
+    EXPECT_EQ(download->FailureResult(), InternetResult::Ok);
+    EXPECT_EQ(download->FailureText(), "");
+    EXPECT_TRUE(download->IsComplete());
+    EXPECT_TRUE(FileMatchesPattern(download->GetOptions().FileName, 1000));
+}
 
 TEST_F(FailuresTest, RefusedConnectionAbandonsTheStart) {
     server_.SetRoute("/f.bin", TestRoute::Pattern(1000));
@@ -157,7 +231,9 @@
     ASSERT_TRUE(WaitToEnd(*download, 5000));
     EXPECT_FALSE(runningAtEnd);
     EXPECT_EQ(recorder_.Count(LogType::Success, UserStoppedText()), 1u);
-    for (const SectionRecord& section : download->GetDownloader().Sections())
+    const std::vector<SectionRecord> sections = download->GetDownloader().Sections();
+    EXPECT_GE(sections.size(), 3u);
+    for (const SectionRecord& section : sections)
         EXPECT_EQ(section.State, SectionState::Stopped);
 }
 
